The launcher dialog tests say little about what OK and Cancel leave in the configuration file. After a refused OK is repeated, the test notes just that the file's text differs, which a wrong path or a lost player name would also satisfy. Please cover the outcome: OK stores the choices with the quality preset, keeps the player's other settings, and the next dialog opens with what was chosen. Cancel must leave the file and the setup-suppression setting untouched. An OK over a configuration file too large to be read must be refused without changing it, and must work once the file is usable again.

The dialog exists so that a player's choices reach "config.cfg", and the weakest check in these tests sits exactly there. After the lock is released and OK is pressed again, the test expects `DIALOG_OK` and then `EXPECT_NE(world.config_text(), before)`. That inequality says that something was written, but not what was written.

The file in that test starts as one line, `uset g_player_name "Red Fox"`. Suppose a faulty save dropped that line and wrote the device settings alone. The text would differ from `before`, so the present check would pass while the player's name was gone. With the new lines, `saved("g_player_name")` would give "<unset>" instead of "Red Fox" and the test would fail, which is the result I want.

The custom-level test has a similar gap. It ends after `choose_quality(0)` with a count of the questions asked, and it does not press OK. It shows that the player may leave the custom level, but not that the file stops saying "-1" afterwards. The screensaver test cancels its second dialog without having changed anything in it, so a Cancel that did take over the suppress box would go unnoticed.

I want the checks to name variables and values, so the fixture needs a way to read one variable out of the file. The obvious alternative is `config_text().find(...)` on a whole `uset` line. That fixes the quoting and spacing in every check, and it would also accept a stale earlier line for the same variable. `config_file_t::parse` applies the launcher's own reading, in which the last `uset` line of a variable counts, so `saved()` goes through it. A variable without a line comes back as "<unset>", so a failure reads as an ordinary comparison instead of an exception from `get_value`.

The main new case chooses on the configuration page, presses OK, and looks at the result from two sides. The file starts with `r_path` at "3" and the player's name. Row 0 of the path list stands for path 10, row 3 of the modes for 800x600 at 60 Hz, and row 0 of the rates for 22050. Before OK, `saved("r_path")` must still be "3", because the choices belong to the record until then. After OK it must be "10", with `r_mode` at "800x600x32x60" and `s_mix_rate` at "22050".

Quality deserves a check of its own, because OK stores more than the level number. The presets of the fake world give `g_zclip` the value "0." followed by the level plus 5, so level 2 has to leave "0.7" in the file. Level 0 in the custom-level test has to leave "0.5", and the untouched level in the lock test, which is probably rated 1, leaves "0.6". A save that wrote `g_quality` and forgot the preset would fail at `g_zclip`.

The other side is the next dialog. `open()` replaces both the state and the presenter, so whatever the second dialog shows has come from the file and the fake machine. The fake machine alone would not propose these choices, so their appearance means that they were read back. I check the path and quality on the overview, and the mode, acceleration and quality buttons on the configuration page. References to the first presenter end at that call, so the test uses `again` from there on.

Sound needs a further round, because switching it off disables the rate and acceleration controls, and I would rather not tie those two subjects together. The first round keeps sound on and stores the rate and the acceleration. The second switches sound off, presses OK and opens once more, where the overview must say "Nein" and the box must be unchecked. I leave the stored form of `s_device` out of it, since what matters to the player is that the choice survives.

Cancel gets its own case. The file starts with quality "0" and path "3", and the test then chooses path 10, level 2 and a window. I check that the record really holds path 10 before cancelling, since otherwise the test could pass because the choices did nothing. After Cancel the whole text must equal what it was. Here a full comparison is the right one, because any difference at all is a fault. The next dialog then shows "Standard" and "Niedrig" again.

For the suppress box I extend the second dialog of the screensaver test. The registry record is false by then, so choosing true and cancelling must leave it false. If Cancel copied the box, the value would become true and the new `EXPECT_FALSE` would catch it.

The last case is a file that becomes unusable while the dialog is open. `CONFIG_FILE_MAX_BYTES` is the largest file the launcher reads, and the header promises that a larger one is refused and never written over. I build the text from short comment lines until it passes the limit, so that its size is what is wrong with it and not the length of a line. I prefer this to a read-only file, because permissions do not stop a test that runs as root, and the outcome would then depend on who runs it.

On that refusal I check the start of the message and not the whole of it. `report_exception` leads with string 115 for a refusal about the configuration file, followed by "Error was:", and that is the part the dialog owes the player. The rest of the sentence belongs to the configuration reader, whose exact wording I would only be guessing. The unchanged text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of over a megabyte each.

After the refusal the result must still be `DIALOG_OPEN`. The test then puts a small file in place and presses OK on the same presenter, which has to end with `DIALOG_OK` and the chosen path "10" in the file. I do not check there whether a line written behind the open dialog's back survives, because that depends on when the save reads the file again, and this would still have to be checked.

Beyond the tests themselves, only the include for `config_file.h` is needed. It probably arrives through the presenter's header already, but the tests now use `config_file_t` and the size limit directly, so naming it is right. The existing checks all stay as they are, and the new ones rest on the documented behaviour of OK, Cancel and the configuration file.

@@ -14,6 +14,7 @@
 
 #include "launcher_world.h"
 #include "support/held_folder_lock.h"
+#include "tools/kickup/src/config_file.h"
 #include "tools/kickup/src/dialog_presenter.h"
 #include "tools/kickup/src/exceptions.h"
 #include "tools/kickup/src/string_table.h"
@@ -64,6 +65,13 @@
             if (c.shown) out += c.text + (c.checked ? "*" : "") + (c.enabled ? "" : "(off)") + " ";
         }
         return out;
+    }
+
+    // The value the configuration file gives a variable at this moment, by the launcher's own
+    // reading of the file, so that a check names a value and not the spelling of a line.
+    std::string saved(const std::string &name) const {
+        const config_file_t file = config_file_t::parse(world.config_text());
+        return file.has_value(name) ? file.get_value(name) : "<unset>";
     }
 
     launcher_world_t world;
@@ -257,6 +265,70 @@
     EXPECT_EQ(selected(ID_MODES), "1280 x 720");
 }
 
+TEST_F(launcher_dialog, ok_stores_the_choices_and_the_next_dialog_opens_with_them) {
+    world.write_config("uset g_player_name \"Red Fox\"\r\nuset r_path \"3\"\r\n");
+    dialog_presenter_t &p = open();
+    p.select_tab(1);
+    p.react([&] { p.choose_path(0); });
+    p.react([&] { p.choose_mode(3); });
+    p.react([&] { p.choose_acceleration(true); });
+    p.react([&] { p.choose_rate(0); });
+    p.react([&] { p.choose_quality(2); });
+    // Until OK the choices live in the record alone.
+    EXPECT_EQ(saved("r_path"), "3");
+    p.react([&] { p.ok(); });
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(p.result(), DIALOG_OK);
+    EXPECT_EQ(saved("r_path"), "10");
+    EXPECT_EQ(saved("r_mode"), "800x600x32x60");
+    EXPECT_EQ(saved("r_fullscreen"), "1");
+    EXPECT_EQ(saved("s_acceleration"), "1");
+    EXPECT_EQ(saved("s_mix_rate"), "22050");
+    // The level comes with the variables of its preset, quality2.cfg.
+    EXPECT_EQ(saved("g_quality"), "2");
+    EXPECT_EQ(saved("g_zclip"), "0.7");
+    // What the dialog does not edit stays in the file.
+    EXPECT_EQ(saved("g_player_name"), "Red Fox");
+
+    // p is gone from here on.
+    dialog_presenter_t &again = open();
+    EXPECT_EQ(again.control(ID_OVERVIEW_DETAILS).text, "[ best ]    Hoch");
+    EXPECT_EQ(again.control(ID_OVERVIEW_QUALITY).text, "Hoch");
+    EXPECT_EQ(again.control(ID_OVERVIEW_SOUND_RATE).text, "22050Hz");
+    again.select_tab(1);
+    EXPECT_EQ(selected(ID_MODES), "800 x 600 x 32 bit 60Hz Bild-Wiederholungsrate");
+    EXPECT_TRUE(again.control(ID_ACCELERATION).checked);
+    EXPECT_EQ(quality_buttons(), "Niedrig Normal Hoch* Benutzer(off) ");
+
+    // Sound switched off is kept as well.
+    again.react([&] { again.choose_sound(false); });
+    again.react([&] { again.ok(); });
+    EXPECT_EQ(again.result(), DIALOG_OK);
+    dialog_presenter_t &silent = open();
+    EXPECT_EQ(silent.control(ID_OVERVIEW_SOUND).text, "Nein");
+    silent.select_tab(1);
+    EXPECT_FALSE(silent.control(ID_SOUND).checked);
+}
+
+TEST_F(launcher_dialog, cancel_leaves_the_configuration_file_as_it_was) {
+    world.write_config("uset g_quality \"0\"\r\nuset r_path \"3\"\r\n");
+    const std::string before = world.config_text();
+    dialog_presenter_t &p = open();
+    p.select_tab(1);
+    p.react([&] { p.choose_path(0); });
+    p.react([&] { p.choose_quality(2); });
+    p.react([&] { p.choose_fullscreen(false); });
+    // The choices did reach the record, so there is something for Cancel to drop.
+    EXPECT_EQ(state->specs()->current_path_id(), 10);
+    p.cancel();
+    EXPECT_EQ(p.result(), DIALOG_CANCEL);
+    EXPECT_EQ(world.config_text(), before);
+
+    dialog_presenter_t &again = open();
+    EXPECT_EQ(again.control(ID_OVERVIEW_DETAILS).text, "[ basic ]    Standard");
+    EXPECT_EQ(again.control(ID_OVERVIEW_QUALITY).text, "Niedrig");
+}
+
 TEST_F(launcher_dialog, leaving_the_custom_level_asks_first) {
     // -1 is read as QUALITY_CUSTOM, which this database shows but does not let the user choose.
     // Once left, it cannot be picked again in the dialog.
@@ -286,6 +358,13 @@
     EXPECT_EQ(p.focus(), 0);
     p.react([&] { p.choose_quality(0); });  // no longer custom: no question
     EXPECT_EQ(host.shown.size(), 2u);
+
+    // The file keeps the custom level until OK, which stores the new level with its preset.
+    EXPECT_EQ(saved("g_quality"), "-1");
+    p.react([&] { p.ok(); });
+    EXPECT_EQ(p.result(), DIALOG_OK);
+    EXPECT_EQ(saved("g_quality"), "0");
+    EXPECT_EQ(saved("g_zclip"), "0.5");
 }
 
 TEST_F(launcher_dialog, choosing_the_device_rates_the_card_again_and_warns_of_a_bad_driver) {
@@ -331,8 +410,10 @@
     // A second dialog on the same state, because the first one already has its result.
     dialog_presenter_t other(*state);
     ASSERT_TRUE(other.open());
+    other.choose_suppress_setup(true);
     other.cancel();
     EXPECT_EQ(other.result(), DIALOG_CANCEL);
+    EXPECT_FALSE(state->registry().suppress_setup);  // Cancel drops the box's new value
 }
 
 TEST_F(launcher_dialog, a_failing_choice_is_shown_and_the_dialog_stays_open) {
@@ -376,6 +457,35 @@
     p.react([&] { p.ok(); });
     EXPECT_EQ(p.result(), DIALOG_OK);
     EXPECT_NE(world.config_text(), before);
+    // The player's own line is still there, beside the preset of the rated level 1.
+    EXPECT_EQ(saved("g_player_name"), "Red Fox");
+    EXPECT_EQ(saved("g_zclip"), "0.6");
+}
+
+// A file that grows too large to be read while the dialog is open is never written over:
+// OK is refused until a usable file is there again.
+TEST_F(launcher_dialog, ok_over_a_configuration_file_too_large_to_read_is_refused_and_changes_nothing) {
+    dialog_presenter_t &p = open();
+    p.select_tab(1);
+    p.react([&] { p.choose_path(0); });
+    // Short comment lines, so that the size is what is wrong with the file.
+    std::string too_large;
+    while (too_large.size() <= size_t(CONFIG_FILE_MAX_BYTES)) too_large += "# a line of padding\r\n";
+    world.write_config(too_large);
+    p.react([&] { p.ok(); });
+    ASSERT_EQ(host.shown.size(), 1u);
+    const std::string lead = load_resource_string(115) + "\n\nError was:  [";
+    EXPECT_EQ(host.shown[0].text.substr(0, lead.size()), lead);
+    EXPECT_EQ(host.shown[0].icon, MESSAGE_ERROR);
+    EXPECT_EQ(p.result(), DIALOG_OPEN);
+    // TRUE instead of EQ, which would print both texts, over a megabyte each.
+    EXPECT_TRUE(world.config_text() == too_large);
+
+    world.write_config("uset r_path \"3\"\r\n");
+    p.react([&] { p.ok(); });
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(p.result(), DIALOG_OK);
+    EXPECT_EQ(saved("r_path"), "10");
 }
 
 }  // namespace
